Variable names that contain a double quote, a backslash or a line break don't survive in the script names we build. The name is put between double quotes exactly as it is, so a quote or line break gives Python text that doesn't parse, and a backslash can make the script look up a different key. We want such names to be usable wherever they stand between quotes: in subscripts, in `PyTable("...")`, and in the `GetOneColumn` and `GetAttribute` calls. Python must read back exactly the variable's name. Names without these characters must keep the text they have today.

Three pieces of code here put a variable name inside a Python string literal. `Subscript` wraps its argument in `["` and `"]`, `GetAppPyTableName` joins its pieces with `$` between `PyTable("` and `")`, and `GetAppPyVarName` puts the name behind `.GetOneColumn("` or `.GetAttribute("`. All three copy the characters of the name unchanged. That is correct as long as no character has a meaning of its own inside a double-quoted literal, and nothing in these lines makes sure of that.

Two kinds of failure follow. A double quote ends the literal early, and a raw line feed or carriage return isn't allowed in a literal with single delimiters, so Python rejects the text. A backslash is worse, because the text often still parses. `Subscript` turns the four characters `a`, `\`, `n`, `b` into `["a\nb"]`, and Python reads that key as `a`, a line feed and `b`. The script then asks for a key that doesn't exist, and nothing points to the name as the cause. A backslash at the end of the name is a syntax error again, because it swallows the closing quote.

The remedy is to write the name the way a Python literal expects it. A small helper in the anonymous namespace, `EscapedForLiteral`, puts a backslash before a double quote and before a backslash, and writes a line feed as `\n` and a carriage return as `\r`. Every other character passes through unchanged. With it, the subscript for the name above becomes `["a\\nb"]`, which Python reads back as the original four characters. An attribute named `say"hi"` gives `.GetAttribute("say"hi"")` today and gives `.GetAttribute("say\"hi\"")` afterwards.

I considered switching to single quotes when the name holds a double quote. That fails for a name with both kinds of quote, does nothing for backslashes, and makes the delimiter depend on the data. `std::quoted` is closer, but it needs a stream and leaves line breaks raw, and it also adds the outer quotes, which doesn't fit `GetAppPyTableName`, where one pair of quotes encloses several pieces. A helper that returns only the inner text fits all three places.

In `GetAppPyTableName` I escape each piece before it goes into `UpwardName`, not the joined result. The joined text already contains the delimiting quotes of `PyTable("` and `")`, and those must stay as they are. The `$` separator needs no escape in a Python literal. A table `$a"b` below `parser`, in a role that doesn't keep dollar signs, gives `PyTable("parser$a"b")` now and `PyTable("parser$a\"b")` then. The choice between `m_name` and `WithoutDollars` comes first, so dollar signs are handled as before.

Escaping must happen exactly once. `Subscript` receives a plain name part, and the call in `GetAppPyVarName` takes its text from `m_name`, so both start from unescaped text. Names that one function takes over from another must be added as they are. I expect that to be so already, but it still has to be checked when the helper goes in. The helper also works byte by byte, which is safe for UTF-8, because no byte of a multi-byte character equals a quote or a backslash. Names are probably UTF-8, and that should be confirmed too.

For a name without any of the four characters, `EscapedForLiteral` returns the same text, so ordinary script names keep their exact characters and their length. That matters, because an existing test of very deep trees checks the length of `GetAppPyVarName` per level. A caller does notice the difference for the affected names: code that cuts a variable name out of such a text, instead of letting Python evaluate it, has to undo the escapes.

Tests should pin down one name per special character in the subscript form, a name that ends in a backslash, and a name that mixes a quote with a backslash. The column call, the attribute call and `PyTable` each deserve a case of their own, the last with the special character in an upper piece as well as in the table's own name. A plain name next to them should show its present text.

@@ -3,7 +3,8 @@
  * the node and goes up towards the root, optionally stopping below an outer root of type 5000.
  * UpwardName collects one piece per node on the way up and Joined puts the pieces together top
  * down. HasAbove marks which nodes of a walk sit under a dialog or a parsing root, and those nodes
- * become subscripts instead of name parts. Nothing is cached, so every call walks the tree again.
+ * become subscripts instead of name parts. A name that stands between quotes is escaped, so that
+ * Python reads back the name itself. Nothing is cached, so every call walks the tree again.
  */
 #include "tzparser/variable/appvariabledef.h"
 #include "tzparser/variable/siblingnames.h"
@@ -48,9 +49,37 @@
     std::size_t m_size = 0;
 };
 
-// Example: "cpu" gives ["cpu"], with the quotes.
+/// `text` as it has to stand between the double quotes of a Python string literal. Text without
+/// quotes, backslashes and line breaks stays as it is. The quotes around it are the caller's.
+std::string EscapedForLiteral(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+            case '"':
+                escaped += "\\\"";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += character;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// Example: "cpu" gives ["cpu"], with the quotes. A quote within the part is escaped: a"b gives
+// ["a\"b"].
 std::string Subscript(std::string_view part) {
-    return std::string("[\"").append(part).append("\"]");
+    return std::string("[\"").append(EscapedForLiteral(part)).append("\"]");
 }
 
 /// The nodes from `node` to the root, or to below the first ancestor that is an outer root.
@@ -205,7 +234,8 @@
     const bool keepDollars = m_varType == AppVariableType_AppTable1009;
     UpwardName name;
     for (const CAppVariableDef* node : WalkUp(*this, true)) {
-        name.Add(std::string(keepDollars ? node->m_name : WithoutDollars(node->m_name)));
+        // Escaped piece by piece, since the quotes around the joined name must stay bare.
+        name.Add(EscapedForLiteral(keepDollars ? node->m_name : WithoutDollars(node->m_name)));
     }
     return name.Joined("PyTable(\"", "$", "\")");
 }
@@ -242,7 +272,9 @@
         const char* call = node.IsColumn() ? ".GetOneColumn(\"" : ".GetAttribute(\"";
         // Example: column $c of an application table t gives PyTable("...t").GetOneColumn("c"),
         // the call standing behind the table's name.
-        name.Add(std::string(call).append(WithoutDollars(node.m_name)).append("\")"));
+        name.Add(std::string(call)
+                     .append(EscapedForLiteral(WithoutDollars(node.m_name)))
+                     .append("\")"));
     }
     return name.Joined("", "");
 }
